When the camera closes the connection or its stream ends, every read fails immediately, yet the read thread keeps retrying for the full three-second stall time before the stream is reopened. Viewers get no new picture meanwhile, and the log fills with "Empty frame". A stream that has been delivering for at least the stall time and then ends should be given up within about half a second when its reads fail immediately, with a log line saying that it ended. A camera that merely goes quiet, an isolated bad read, and a stream that breaks off soon after opening should be treated as they are today.

The read thread has a single rule for giving up a stream. After a failed read it compares the time since `last_frame` with `stall_ms`, and only when that time is exceeded does it set `stalled_`, which wakes `getImage` and lets the next `open` reopen the stream. `stall_ms` is 3000, so three seconds without a frame is the minimum for any kind of failure.

That rule mixes two situations that look quite different to the thread. A camera that has gone quiet keeps `reader_.read` waiting, up to `read_timeout_ms`, which is 2000. A connection that has been closed, or a stream that has reached its end, probably makes the read return false straight away, because there is nothing left to wait for. The present code does not measure how long the read took, so it cannot tell the two apart.

Take a stream that has run for a minute and whose connection closes just after a frame. Suppose the first failing read returns 33 ms after that frame, and the others follow at the 100 ms spacing set by `empty_pause_us`. Today the failures at 33, 133, 233 ms and so on all fall under the limit, and the thread gives up only at the first one past 3000 ms. That is about thirty failed reads, each with its own "Empty frame" line, and the stream could have been reopened during nearly all of that time.

The useful signal is therefore the duration of the failed read. I take the time just before the read and treat a failure that comes back in less than 250 ms as prompt. That bound is far below the 2000 ms time-out, so a read that waits for a silent camera is not mistaken for a prompt one, and it still leaves room for a slow scheduler.

One prompt failure is not enough evidence. `FrameReader::read` is documented to return false on an error as well as at the end of the stream, so a damaged frame may probably fail one read while the next one succeeds. I ask for five prompt failures in a row, and a successful frame clears the count. In the example above, the fifth failure comes at 433 ms, and the thread gives up there instead of after three seconds.

A failed read that did wait also clears the count. If the camera is silent for a second and then closes the connection, the first failure is a slow one, and the prompt failures after it build up the count from zero. A mixture of slow and prompt failures stays under the ordinary stall rule, which is the cautious choice when the evidence is unclear.

Giving up quickly carries a risk of its own. A server that accepts a session, sends a frame or two and then drops it would be reopened about twice a second instead of every three seconds or so. To prevent that, the quick path applies only if the last frame came at least `stall_ms` after the read thread started. A stream that dies earlier than that keeps the present three-second rule, and so does one that has not delivered any frame yet, because the start time stands in for the last frame.

For instance, if the last frame arrives one second after the start and the connection then closes, the fifth prompt failure changes nothing, and the thread gives up once 3000 ms have passed since that frame, as it does now. Any stream that qualifies for the quick path has lived for at least three seconds, so the quick path cannot turn into a tight cycle of opening and closing.

The silent camera needs checking too, since its behaviour has to stay put. The first read fails after about 2000 ms, which is not more than 3000, so the thread pauses and reads again. The second read fails at about 4100 ms and the stream is given up as stalled. Both reads are slow, so the prompt count stays at zero and the new rule gives the same result at the same moment.

The simplest alternative is to lower `stall_ms`, but that value also governs quiet cameras. Anything below `read_timeout_ms` would reopen the stream after a single read that timed out, which punishes a short network hiccup. Matching on the text from `reader_.error()` is another possibility, but it would tie this loop to the wording of messages that come from the reader and possibly from the library beneath it. Timing the read needs neither.

The decision now depends on the start time, the last frame and a run of failures, so I put these into a small class, `OutageWatch`, in the unnamed namespace, instead of adding three loose variables to `readLoop`. An instance lives on the stack of the read thread, so it starts afresh with each reopened stream and needs no lock. It also means that the declaration of `Camera` stays as it is. The class takes its times as arguments, which keeps the rule separate from the clock.

Its verdict distinguishes a stall from an ended stream, and the stall test comes first, so any failure past `stall_ms` is reported as a stall whatever the count says. Both verdicts lead into the existing branch that sets `stalled_` under `frame_lock_`, because the consequence is the same: wake the caller and reopen. The only difference is an extra log line for an ended stream. The main loop calls `open` before each `getImage`, so it needs no change to benefit from the earlier flag.

An exception from the reader is already handled like an empty read, so one that is thrown promptly counts towards the five. That seems right to me, since a reader that throws five times in succession with no frame in between is as useless as one that returns false. A read interrupted by a stop request also probably returns promptly, but `while (running_)` ends the loop once `running_` is cleared, so a stop cannot build up a run by itself.

A test should use a local stream that delivers for longer than three seconds and then closes, and check that `getImage` gives up well before three seconds have passed since the last frame and that the next `open` starts a new session. A second test should close the stream after one second and check that the full stall time still applies. A third should keep the connection open but silent and check that the quick path is not taken. A fourth, with a few isolated failures between good frames, would pin down that the count is cleared by a frame.

@@ -4,7 +4,9 @@
  * joins that thread. readLoop writes each frame into one of the pictures_ buffers, chosen so that
  * neither the newest finished frame nor the one being encoded is overwritten. getImage waits on
  * frame_written_ for a frame it has not yet taken. frame_lock_ guards the slot indices and the
- * stall flag, and rate_lock_ guards the two measured rates.
+ * stall flag, and rate_lock_ guards the two measured rates. OutageWatch decides when readLoop
+ * gives a stream up: a camera that goes quiet gets the whole stall time, a stream that ends after
+ * it has been delivering is given up sooner.
  */
 #include "camera.h"
 
@@ -29,6 +31,66 @@
 // After an empty read the stream is gone or broken; retrying at the loop
 // pause would only flood the log.
 constexpr long empty_pause_us = 100000;
+// A read that fails in less than this did not wait for the camera, as it
+// does when the connection is closed or the stream has ended. A quiet camera
+// keeps a read waiting until read_timeout_ms.
+constexpr int prompt_failure_ms = 250;
+// This many prompt failures in a row mean that the stream has ended. Fewer
+// are tolerated, because a damaged frame may also fail a read at once.
+constexpr int ended_failures = 5;
+
+// Tells the read thread when to give up a stream that yields no frames:
+// after Camera::stall_ms without one, however the reads fail, or after a run
+// of prompt failures on a stream that had been delivering. The times are
+// passed in; the class reads no clock itself.
+class OutageWatch {
+public:
+    enum class Verdict {
+        keep_reading,
+        stalled,  // no frame for longer than stall_ms
+        ended,    // the reads fail at once, one after the other
+    };
+
+    // start: when the read thread begins. It stands in for the last frame
+    // until the first one arrives.
+    explicit OutageWatch(Clock::time_point start) : start_(start), last_frame_(start) {}
+
+    // A read gave a frame, which ends any run of failures.
+    void frame(Clock::time_point now)
+    {
+        last_frame_ = now;
+        prompt_failures_ = 0;
+    }
+
+    // The read that started at began has failed at now.
+    Verdict failure(Clock::time_point began, Clock::time_point now)
+    {
+        // A read that waited for the camera breaks the run: that is silence,
+        // which stall_ms covers.
+        if (now - began < std::chrono::milliseconds(prompt_failure_ms))
+            ++prompt_failures_;
+        else
+            prompt_failures_ = 0;
+        if (now - last_frame_ > std::chrono::milliseconds(Camera::stall_ms))
+            return Verdict::stalled;
+        if (prompt_failures_ >= ended_failures && proven())
+            return Verdict::ended;
+        return Verdict::keep_reading;
+    }
+
+private:
+    // True when the last frame came at least stall_ms after the start. A
+    // stream that breaks off earlier waits out the stall time, so that a
+    // server which drops each session early is not reopened in a tight loop.
+    bool proven() const
+    {
+        return last_frame_ - start_ >= std::chrono::milliseconds(Camera::stall_ms);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_frame_;
+    int prompt_failures_ = 0;  // in a row, since the last frame or slow read
+};
 
 }  // namespace
 
@@ -139,7 +201,8 @@
 
 void Camera::readLoop()
 {
-    Clock::time_point last_frame = Clock::now();
+    // Local to the thread, so each opened stream is judged afresh and no lock is needed.
+    OutageWatch watch(Clock::now());
     while (running_) {
         int index, picture;
         {
@@ -154,6 +217,8 @@
         Picture &slot = pictures_[picture];
         slot.create(picture_width, picture_height);
         bool got = false;
+        // How long a failed read took tells a quiet camera from a stream that has ended.
+        Clock::time_point read_began = Clock::now();
         try {
             // Exceptions from the reader are logged and handled like an empty read.
             got = reader_.read(slot, read_timeout_ms);
@@ -164,9 +229,13 @@
         }
         if (!got) {
             stream_log("Empty frame");
-            // Empty reads are tolerated until stall_ms passes without a frame. Then stalled_ wakes
-            // getImage, the thread ends, and the next open reopens the stream.
-            if (Clock::now() - last_frame > std::chrono::milliseconds(stall_ms)) {
+            // Empty reads are tolerated until stall_ms passes without a frame, or until a stream
+            // that had been delivering turns out to have ended. Then stalled_ wakes getImage, the
+            // thread ends, and the next open reopens the stream.
+            OutageWatch::Verdict verdict = watch.failure(read_began, Clock::now());
+            if (verdict == OutageWatch::Verdict::ended)
+                stream_log("Stream ended, %d reads in a row failed at once", ended_failures);
+            if (verdict != OutageWatch::Verdict::keep_reading) {
                 {
                     std::lock_guard<std::mutex> hold(frame_lock_);
                     stalled_ = true;
@@ -177,7 +246,7 @@
             loop_pause(empty_pause_us);
             continue;
         }
-        last_frame = Clock::now();
+        watch.frame(Clock::now());
         {
             std::lock_guard<std::mutex> hold(frame_lock_);
             // The slot becomes the newest only after its read has completed, so getImage never
